Adding a clip with its stand-in file can fail halfway and leave the test data inconsistent. If the catalogue refuses the clip's rows, the file has already been created, or has overwritten one at that path. If the drive fills up while the file is written, the call can still return normally, with a clip whose file is empty or cut short. Wanted: refused rows leave the clip's path as it was, and a file that cannot be written in full makes the call throw the existing error, with no clip stored and no partial file left. Otherwise later checks run on misleading data.

`addClip` has two effects, a small file on disk and a set of rows, and at present the file comes first. The comment there explains the order: a file that cannot be opened throws while the catalogue is still unchanged. That covers only one direction. Once the file is written, the `writeSync` call starts, and if `db::insert` or any later step throws, the rows are rolled back but the file stays where it is.

The second weakness is the success test of the file write. It accepts any result of `file.write` that is not negative, and it never flushes. `QFile` buffers small writes, so `write` normally reports the full length before anything has reached the drive. The real failure then happens when the `QFile` is destroyed at the end of the block, where nobody can see it. The code goes on to store the rows as if the file were complete.

Take a clip at `day1/a.mov` whose `library` has no row in this catalogue, with `fingerprint-1` as its generated fingerprint. Today the folder `day1` and the file are created, and then the insert is probably refused by the foreign key, so the caller gets an exception and a stray `a.mov` that a scan could later pick up. With the new order the insert throws first, and neither the folder nor the file is touched. If a file already stood at that path, today it is truncated and overwritten, while afterwards it keeps its contents.

Now take the same clip with a valid library on a full drive. The contents are the 13 bytes of `fingerprint-1`. Today `write` returns 13, the check passes, the flush in the destructor fails silently, and `addClip` returns an asset whose file is empty. With the new check `flush` returns false, the file is removed, and the call throws "cannot write the clip's file". Because that exception leaves the body of `writeSync`, the transaction rolls back and the clip is not stored.

The simplest way to get both guarantees is to make the file the last step inside the write. `writeSync` already rolls back and rethrows when its body throws, so the existing promise about files that cannot be opened still holds. Keeping the file first would require a cleanup step after a database failure, and that step would also have to restore any earlier file it had overwritten. `QSaveFile` would be another option, but it depends on renaming a temporary file, and some tests put libraries on special mounted drives, so I prefer to keep the plain `QFile`.

The removal needs some care. The member `QFile::remove` closes the file first and gives up if that close reports an error, which is exactly what happens when the buffer still cannot be flushed. So I close the file explicitly and then call the static `QFile::remove` with the path. I remove nothing when `open` itself fails, because whatever blocks the path, such as a directory or a read-only file, was there before. An empty fingerprint still works, since writing zero bytes returns 0, which equals the size of the contents.

Some limits remain. A `COMMIT` that fails after the file is written would still leave the file behind, but that window is far smaller than the present one. A file that already existed is truncated by `open`, so if the drive then fills up, its old contents are lost and the file is removed. Folders made before a failed `open` stay. When both the rows and the file would fail, the caller now sees the database error instead of the file error. The comment saying that the search row comes last has to change too, because the file now follows it.

A test should add a clip for a library that the catalogue does not hold, and check that the call throws and that no file exists at the path. A second one should put a directory at the clip's path, expect the exception, and check that the catalogue has no new clip. The full-drive case needs a small or faulty file system, so it is worth pinning down only if the test drives can simulate one.

@@ -3,7 +3,8 @@
  * what a call adds can be read back once it returns. A library has to be added first, because
  * clips take its id and root folder; tags then link to clips by their ids. Times handed to the
  * rows are offsets from one fixed instant, which keeps runs comparable. One counter numbers the
- * generated fingerprints of both single and bulk clips.
+ * generated fingerprints of both single and bulk clips. A single clip's stand-in file is written
+ * as the last step of the clip's own transaction, so a file that fails takes the rows with it.
  */
 #include "support-ui/CatalogueBuilder.h"
 
@@ -23,6 +24,29 @@
 #include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// Puts `contents` into the file at `path`, making its folder first. Throws unless all of it was
+// written, and leaves no partial file behind then.
+void writeStandIn(const QString& path, const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Nothing is removed here: what keeps the file from opening was at the path before.
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the clip's file");
+    // QFile buffers what it is given, so a full drive may show only at the flush.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    if (!written) {
+        // By path, because the member remove() gives up when closing the file reports an error.
+        QFile::remove(path);
+        throw std::runtime_error("cannot write the clip's file");
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so `sidecars` exists before
 // `repository` receives it. The tag repository gets a writer of its own, which is joined to the
@@ -68,16 +92,6 @@
     const Asset asset{QUuid::createUuid(), library.id, MediaKind::video, clip.relativePath, clip.relativePath.section(QLatin1Char('/'), -1),
                       fingerprint, clip.fileSize, at(-100), clip.availability, at(clip.addedSeconds), at(clip.addedSeconds),
                       at(clip.addedSeconds), at(clip.addedSeconds), std::nullopt, SyncState::local};
-    // The file holds just the fingerprint's text, so its real size does not follow `fileSize`, and
-    // clips with equal fingerprints get equal contents. Writing it before the rows means that a
-    // file that cannot be opened throws while the catalogue is still unchanged.
-    if (clip.writeFile) {
-        const QString path = library.rootPathHint + QLatin1Char('/') + clip.relativePath;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fingerprint.toUtf8()) < 0)
-            throw std::runtime_error("cannot write the clip's file");
-    }
     database.pool->writeSync([&](db::Connection& c) {
         db::insert(c, asset);
         // The test is for presence, not value: a duration of 0 still makes a media row. All four
@@ -104,9 +118,15 @@
                 review.notes = clip.notes;
             });
         }
-        // This comes last because it receives only the id: the asset, media, capture and review
-        // rows must already be stored for the search row to draw on them.
+        // This follows the other rows because it receives only the id: the asset, media, capture
+        // and review rows must already be stored for the search row to draw on them.
         SearchIndexer::writeRow(c, asset.id);
+        // The file holds just the fingerprint's text, so its real size does not follow `fileSize`,
+        // and clips with equal fingerprints get equal contents. It comes after the rows, so that
+        // rows the catalogue refuses leave the path as it was, and inside the transaction, so that
+        // a file that cannot be written rolls the rows back.
+        if (clip.writeFile)
+            writeStandIn(library.rootPathHint + QLatin1Char('/') + clip.relativePath, fingerprint.toUtf8());
     });
     return asset;
 }
